The tick benchmark's ratio compares unlike work. BM_TickRegionAndCell walks through the character's 20 cells, while BM_CellAlone paints cell 0 over and over, so cache effects of the other cells are counted as region cost. The timed ticks also include making each frame's region at its first use, a share that depends on the iteration count. Both benchmarks should go through the same cells in the same order, differing only in whether the window's region follows, and neither should time first-use work. BM_CellAlone may include the control's move to the next cell. Keep the benchmark names.

The point of this benchmark is the ratio of BM_TickRegionAndCell to BM_CellAlone, which should say what taking a new region adds to showing a cell. For that, the two timed loops have to do the same work apart from the region. At present they differ in two further ways, and both differences end up in the ratio.

The first difference is which cells are painted. BM_TickRegionAndCell calls `scene.image.Tick()`, which moves the control to the next cell before painting, so it works its way through the whole strip. BM_CellAlone calls `scene.image.Paint()`, which shows the current cell, and nothing in that loop moves the control away from cell 0. A 200 x 200 cell has 40,000 pixels and the 20 cells together have 800,000, so the base benchmark keeps rereading a small part of the strip while the tick benchmark reads all of it. Whatever the larger working set costs in cache misses is charged to the region. The header comment speaks of "painting the same cell alone", which is only true for one tick in 20.

The second difference is first-use work. The `Scene` constructor applies only the region of frame 0. The table makes the other shapes from their region data when they are first applied, and that happens inside the timed loop. Each call of the benchmark function builds a new `Scene`, so this cost returns in each call and is spread over however many iterations the library chose. A long run hides it almost completely and a short run does not, which makes the ratio depend on the run length.

Take a call with 20 iterations. Under the present lines the tick benchmark shows cells 1, 2 and so on up to 19 and then 0, and it makes 19 regions while the clock runs. BM_CellAlone paints cell 0 20 times in the same number of iterations. With the new lines both benchmarks show cells 1 to 19 and then 0, and no region is made in either timed loop, because in the tick benchmark an untimed round in the constructor has already used each of them, and in BM_CellAlone the window keeps the region of cell 0.

For the base I use `Tick()` as well, with an `OnFrameChanged` handler that does nothing, so the window keeps the region of cell 0. This puts the control's step and the handler call into both loops, and the ratio then isolates the region. Calling `window.SetPicture` directly with a moving offset would also visit all the cells, but it would bypass the control's own painting code and tie the benchmark to how that code computes the offset. Moving the control between `PauseTiming` and `ResumeTiming` would add timer overhead to each iteration, which matters for an operation this short. I assign an empty lambda rather than leave the `std::function` unset, so that both variants go through the same call and the benchmark does not rely on how the control treats a missing handler.

The untimed round belongs at the end of the `Scene` constructor, after the handler is set and the form is shown. Both benchmarks then start with the control at cell 0 and the window in that cell's region, and the constructor runs before the `for (auto _ : state)` loop starts the clock. After `kFrames` ticks the control has wrapped to cell 0, so the starting cell is the same as today. The choice between the two variants is a constructor argument with named values, because a bare `true` or `false` would say little at the place where the scene is made.

The figures change meaning slightly. BM_CellAlone now includes the step to the next cell and an empty handler call, both of which should be tiny next to painting 40,000 pixels, and its result is not directly comparable with earlier figures. The benchmark names have to stay, since `main` passes them to `RunWithRatios`. The header comment and the comment on `Scene` need to describe the new arrangement, because the present wording of the first would be wrong and that of the second would leave out the untimed round.

A benchmark has no assertions of its own, but the headless platform's counters make the behaviour easy to check by hand. `RegionsMade()` should not grow during either timed loop. `form.regions_set` should stay fixed during BM_CellAlone and grow during BM_TickRegionAndCell, and `GlyphNum()` should be 0 when a `Scene` has just been built.

@@ -1,9 +1,11 @@
 // The main thread's cost of one frame-timer tick of a 200 x 200, 20-frame character: the
-// control moves to the next cell, the window takes that frame's region (made from its
-// region data at its first use, then only set), then the cell is painted into the window. Beside
-// it, the cost of painting the same cell alone. Runs on the headless platform, whose window keeps
-// the region as rectangles and paints the cell into its own surface; under Win32 the system's
-// region and paint calls add their own cost to both.
+// control moves to the next cell, the window takes that frame's region, then the cell is
+// painted into the window. Beside it, the cost of the same ticks while the window keeps one
+// region: the move and the paint alone, over the same cells. Both are timed after one untimed
+// round of the cells, so that making a region from its region data, which happens at its first
+// use, is in neither. Runs on the headless platform, whose window keeps the region as
+// rectangles and paints the cell into its own surface; under Win32 the system's region and
+// paint calls add their own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,14 +60,18 @@
   }
 };
 
-// The shown character on the headless desktop, its control at cell 0.
+// What becomes of the window's region when the control moves to another cell.
+enum class WindowRegion { kFollowsCell, kStaysAtCell0 };
+
+// The shown character on the headless desktop after one round of its cells: its control is
+// at cell 0 again, and the regions that its ticks set are made.
 struct Scene {
   headless::HeadlessPlatform platform;
   PlatformCharacterWindow window{platform};
   Character character;
   TAnimatedImage image{platform, window};
 
-  Scene() {
+  explicit Scene(WindowRegion region) {
     platform.Reset();
     platform.CreateFormWindow({});
     platform.SetFormBounds({0, 0, kSize, kSize});
@@ -74,20 +80,30 @@
     image.SetGlyph(&character.strip);
     character.regions.ApplyFrameRegion(0, window);
     platform.ShowForm();
-    image.OnFrameChanged = [this] { character.regions.ApplyFrameRegion(image.GlyphNum(), window); };
+    if (region == WindowRegion::kFollowsCell) {
+      image.OnFrameChanged = [this] {
+        character.regions.ApplyFrameRegion(image.GlyphNum(), window);
+      };
+    } else {
+      // A handler all the same, so that both kinds of tick make the call.
+      image.OnFrameChanged = [] {};
+    }
+    for (int32_t n = 0; n < kFrames; ++n) image.Tick();
   }
 };
 
 void BM_TickRegionAndCell(benchmark::State& state) {
-  Scene scene;
+  Scene scene(WindowRegion::kFollowsCell);
   for (auto _ : state) scene.image.Tick();
   benchmark::DoNotOptimize(scene.platform.form.regions_set);
 }
 BENCHMARK(BM_TickRegionAndCell);
 
+// Ticks too, not repeated paints of one cell: the base must read the same cells of the strip
+// as the benchmark compared with it.
 void BM_CellAlone(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.image.Paint();
+  Scene scene(WindowRegion::kStaysAtCell0);
+  for (auto _ : state) scene.image.Tick();
   benchmark::DoNotOptimize(scene.platform.form.paints);
 }
 BENCHMARK(BM_CellAlone);
